The argument tests accept `x` of `office_zone_add` as an integer or a fraction and refuse it as text. They do not say what happens when that number is absent, null, a list or a map, or when a number is given twice in the call's text. This matters because a missing coordinate read as 0 would look like a valid position. Please pin the refusals for `x`, and the missing and null ones for `w` as well. Also pin the refusal of a repeated number, required or optional. Program behaviour stays as it is.

The f64 cases for `office_zone_add` send `x` as 3, as 3.5 and as the text "3". The first two reach the body, which answers `rejected a zone needs a name` because the shared `zone` arguments carry a blank name. The third is refused by the reader. So the cases show which JSON numbers convert and that a string of digits does not. They do not show what happens when there is no number to convert.

That gap matters more for a number than for a text, because 0 is a believable coordinate. If the reader ever turned an absent or null `x` into 0, the call would get as far as the body and be refused for its blank name. The three present cases would still pass, since each of them supplies a value for `x`. Only a case that leaves `x` out, or sends null, can notice such a change.

The expected texts follow from the argument reader's contract. f64 has no optional form among the argument types, so a number read as f64 is always required. A missing key gives the text with `missing required key`, while a required null is handed on to the converter, which reports a type mismatch. With `x` absent the answer is therefore `rejected invalid args `x` for command `office_zone_add`: command office_zone_add missing required key x`. With `x` null the part after the command name is `invalid type: null, expected f64`. The two faults have different texts, so each needs its own case.

The shared `zone` object already lacks `x`, so the missing case can send it unchanged, and the comment above it should say so. A list and a map are worth a case each, because a reader that unwrapped a list of one number would be wrong in a way that a string does not reveal. I use `[3]` for the list, since it holds a number that would be acceptable on its own. The map is empty. The reader describes these two as `a sequence` and `a map`.

I also want an argument other than `x`, so that the result does not rest on one key. `w` is the safe choice, because the first two of the present cases send it as 1.5 and still reach the body, so it must be read as f64. For these cases `x` has to be set to 3, otherwise the call would hold two faults and the answer would depend on which argument is read first. With `w` as the only fault, the order does not matter.

A repeated key cannot be expressed in the `Case` table, because a `json` object keeps one value per key. The cases kept as raw text are the right place for it. Next to the repeated `scope`, I send `x` as 3 twice, and then as 3 followed by "3". Both must answer `duplicate field `x``. The second input separates two checks: the last value alone would give `invalid type: string "3", expected f64`, but the repeat is found before any conversion. `{"limit":10,"limit":10}` for `env_audit` covers an optional number, with `duplicate field `limit`` as its inner text.

The raw-text cases also need a control. The same `office_zone_add` text with a single `x` of 3 should answer `rejected a zone needs a name`, which shows that the other refusals come from the repetition and not from something else in the text. The blank name keeps this control from storing a zone, so it leaves nothing behind for the cases after it.

I considered a separate test for numbers, but it would need its own harness, database and managed states only to make the same kind of comparison. The existing loops already compare each whole answer and label a failure with the case's name or its text. No helper has to change, because `with` already sets null and can be nested. Apart from the cases themselves, only the comments on `zone` and on the kinds of refusal need a sentence about required numbers.

@@ -58,7 +58,8 @@
         base[key] = std::move(value);
         return base;
     };
-    // A blank name passes the argument reader and is refused by the body.
+    // A blank name passes the argument reader and is refused by the body. `x` is absent, so the
+    // case for a missing number sends this unchanged; a case about another argument sets `x` too.
     const json zone = {{"name", " "}, {"y", 0}, {"w", 1.5}, {"h", 2}};
     const std::string zone_read = "rejected a zone needs a name";
     // Holds the two required arguments of env_grant. `scope` and `ttlMs` are absent, so the case
@@ -68,7 +69,9 @@
     // value`: 4294967295 is the largest u32 and passes, 4294967296 does not. A value of another
     // kind is an `invalid type`, and that includes 16000.0, which counts as floating point
     // although its fraction is zero. The other way round is allowed: f64 takes the integer 3. For
-    // an optional argument null counts as missing, while a wrong type is still refused.
+    // an optional argument null counts as missing, while a wrong type is still refused. An f64 is
+    // always required: missing and null are refused, each with its own text, and neither is read
+    // as 0, which would pass for a real coordinate.
     const std::vector<Case> cases{
         {"u32 in range", "speech_transcribe", with(transcribe, "sampleRate", 16000),
          transcribe_read},
@@ -94,6 +97,27 @@
         {"f64 as text", "office_zone_add", with(zone, "x", "3"),
          "rejected invalid args `x` for command `office_zone_add`: invalid type: string \"3\", "
          "expected f64"},
+        {"f64 missing", "office_zone_add", zone,
+         "rejected invalid args `x` for command `office_zone_add`: command office_zone_add "
+         "missing required key x"},
+        {"f64 null", "office_zone_add", with(zone, "x", nullptr),
+         "rejected invalid args `x` for command `office_zone_add`: invalid type: null, expected "
+         "f64"},
+        {"f64 as list", "office_zone_add", with(zone, "x", json::array({3})),
+         "rejected invalid args `x` for command `office_zone_add`: invalid type: a sequence, "
+         "expected f64"},
+        {"f64 as map", "office_zone_add", with(zone, "x", json::object()),
+         "rejected invalid args `x` for command `office_zone_add`: invalid type: a map, expected "
+         "f64"},
+        // `x` is good here, so `w` is the only fault of the call.
+        {"another f64 missing",
+         "office_zone_add",
+         {{"name", " "}, {"x", 3}, {"y", 0}, {"h", 2}},
+         "rejected invalid args `w` for command `office_zone_add`: command office_zone_add "
+         "missing required key w"},
+        {"another f64 null", "office_zone_add", with(with(zone, "x", 3), "w", nullptr),
+         "rejected invalid args `w` for command `office_zone_add`: invalid type: null, expected "
+         "f64"},
         {"bool", "agents_archive", {{"agentId", "a1"}, {"archived", false}}, "resolved false"},
         {"bool as text",
          "agents_archive",
@@ -266,6 +290,17 @@
         // Optional arguments too, whatever the values.
         {"env_grant", R"({"agentId":"a1","capability":"READ_FILES","scope":null,"scope":null})",
          "rejected invalid args `scope` for command `env_grant`: duplicate field `scope`"},
+        // Numbers too, required or optional: the same value twice is no excuse, and the repeat is
+        // reported even when the last value is of the wrong type.
+        {"office_zone_add", R"({"name":" ","x":3,"x":3,"y":0,"w":1.5,"h":2})",
+         "rejected invalid args `x` for command `office_zone_add`: duplicate field `x`"},
+        {"office_zone_add", R"({"name":" ","x":3,"x":"3","y":0,"w":1.5,"h":2})",
+         "rejected invalid args `x` for command `office_zone_add`: duplicate field `x`"},
+        {"env_audit", R"({"limit":10,"limit":10})",
+         "rejected invalid args `limit` for command `env_audit`: duplicate field `limit`"},
+        // Given once, the number is read and the body refuses the blank name.
+        {"office_zone_add", R"({"name":" ","x":3,"y":0,"w":1.5,"h":2})",
+         "rejected a zone needs a name"},
         // A key no argument reads is ignored, given twice or not.
         {"env_grant", R"({"agentId":"a1","capability":"READ_FILES","extra":1,"extra":2})",
          kNoSuchAgent},
